rxvt has no modifier parameter, and some of the sequences it sends instead are dropped. Shift-F3 to Shift-F10 arrive as ESC [ 25 ~ to ESC [ 34 ~ (27 and 30 are unused), Shift with a cursor key as ESC [ a to ESC [ d, and Ctrl with a cursor key as ESC O a to ESC O d. None of them produces a keystroke, so these keys appear dead in rxvt, although its ^, $ and @ endings already work. Each should give the BIOS keystroke of the key with that modifier held. Sequences recognised today must keep their meaning.

The translation already knows part of the rxvt dialect. In tilde_key() the final bytes ^, $ and @ stand for Ctrl, Shift and both, because rxvt does not send the modifier parameter that xterm does. What is missing is the other way rxvt expresses a modifier, which is to choose a different number or a different letter. Those numbers and letters have no entry in the tables, so the lookup falls through to std::nullopt.

Two examples show the loss. For ESC [ 25 ~, tilde_key(25, 1, '~') leaves the switch with modifier 1 and walks kTildeKeys, whose last entry is 24 for F12, so it finds nothing. For ESC O a, ss3_key('a', 1) fails in kLetterKeys, which holds only capitals, and then in kKeypad, whose lower-case letters run from j to y. The user pressed Shift-F3 and Ctrl-Up, and the program sees neither.

rxvt numbers a shifted function key as the function key ten places further on. Shift-F3 therefore has the number an F13 would have, 25, and the run continues to 34 for Shift-F10, skipping 27 and 30. The cursor keys work differently: the letter becomes lower case, and the introducer tells which modifier is meant. ESC [ a is Shift-Up and ESC O a is Ctrl-Up.

In both cases the sequence selects a key together with a modifier, while a table entry today can only name a key. I could special-case the new numbers inside tilde_key() by mapping 25 back to 13 and setting modifier to 2, but that puts key knowledge into control flow when there is a table for it. Giving TildeEntry a third field, held, keeps the number, the key and the implied modifier on one line. The field defaults to 0, so the existing two-value entries keep their meaning without being rewritten.

The implied modifier has to be combined with the one passed in, not replace it. with_modifier() therefore takes an optional held argument and ORs it into the bits it derives from the parameter. For 25 with ^ the parameter gives the Ctrl bit and the entry gives the Shift bit. Ctrl is tested first, so the result is the ctrl column of the F3 row, 60h. With a plain ~ only the Shift bit is set and the result is the shift column, 56h.

The override in tilde_key() stays an override. It is tempting to turn ^, $ and @ into held bits as well, but that would change results: $ together with a passed modifier of 5 gives the Shift code today, and an OR would turn it into Ctrl. A modifier of 0 with ^ also works today because it is replaced before with_modifier() rejects values below 1. I keep the assignments and only spell 5, 2 and 6 as kNoModifier plus named bits.

Named bits are worth having now because the same values appear in the tables, in the final-byte switch and in the column choice. kShiftBit, kAltBit and kCtrlBit sit next to the Scans columns they select. The order of the tests in with_modifier() does not change, so Ctrl still wins over Alt and Alt over Shift, and when held is 0 the expression computes the same bits as before.

For the cursor letters I use a separate table, kRxvtCursorKeys, instead of adding a to d to kLetterKeys. kLetterKeys serves both csi_letter_key() and ss3_key(), and the same lower-case letter means Shift in one and Ctrl in the other, so a held value inside the entry could not be right for both. With a separate table each function supplies its own bit. letter_key() takes the table as an argument, so there is still a single lookup loop.

The values for the cursor keys need a word of explanation. ESC O a gives the Ctrl-Up scan code, 8Dh. ESC [ a gives 48h, the same code as Up without Shift, because the BIOS does not distinguish shifted cursor keys. That is still a real improvement, since today the cursor does not move at all when Shift is held.

There is one ambiguity that a table cannot resolve. By the same ten-place rule rxvt sends Shift-F1 and Shift-F2 as 23 and 24, and those numbers already mean F11 and F12. A lookup that keeps no state and does not know the terminal cannot tell them apart, so 23 and 24 keep their present meaning. The comment above the table says so, because otherwise the run starting at F3 looks like an oversight.

Some terminals may send 25 and upwards for real F13 and later keys, and a keymap may even attach those to other shifted keys. The Key rows stop at F12, so there is no F13 keystroke to give instead, and the choice is between rxvt's meaning and silence. I choose rxvt's meaning, since its final bytes are already accepted by the same function.

More tables mean more ways for one entry to hide another. The lookup takes the first match, so a second entry for 23 would simply never be reached, and in ss3_key() a letter found in an earlier table shadows the keypad. The keypad comment only asserts that this does not happen. I turn it into compile-time checks: the tilde numbers must ascend strictly, and the three letter tables must be pairwise disjoint. They cost nothing at run time.

The public signatures stay as they are. The decoder already passes the number, the modifier and the final byte to tilde_key(), and the final byte to csi_letter_key() and ss3_key(), so the new cases should reach it without further work. It still has to be checked that its parser accepts a lower-case letter as a final byte after ESC [. It probably does, since any letter can end such a sequence.

A test should pin 25 and 34 with ~ as 56h and 5Dh, 25 with ^ as 60h, and 27 and 30 as no keystroke. It should check that 23 and 24 with ~ are still F11 and F12, that csi_letter_key('a', 1) gives 48h while ss3_key('a', 1) gives 8Dh, and that a modifier of 0 still gives nothing for the new letters. A keypad letter such as j should still type its character.

@@ -1,7 +1,8 @@
 /*
  * Translates the parts of a complete key sequence into BIOS keystrokes by table lookup, keeping no
- * state. A number or final letter first selects a Key, then with_modifier() picks the scan code
- * from that key's row in kScans. Keypad characters and Alt combinations bypass that table. An
+ * state. A number or final letter first selects a Key, and in rxvt's dialect it can also imply a
+ * modifier that no parameter names. Then with_modifier() picks the scan code from that key's row
+ * in kScans. Keypad characters and Alt combinations bypass that table. An
  * empty result means there is no such keystroke: the decoder then emits nothing, except after
  * alt_key(), where it sends Escape and decodes the character by itself.
  */
@@ -47,6 +48,12 @@
   uint8_t plain, shift, ctrl, alt;
 };
 
+// The modifiers that select a column of Scans, as bits. The xterm modifier parameter is
+// kNoModifier plus the sum of the bits held.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
 constexpr std::array<Scans, 24> kScans{{
     {0x3B, 0x54, 0x5E, 0x68},  // F1
     {0x3C, 0x55, 0x5F, 0x69},  // F2
@@ -77,10 +84,17 @@
 struct TildeEntry {
   int number;
   Key key;
+  // Modifier bits that the number implies, on top of those the sequence names.
+  int held = 0;
 };
 
 // Home and End each have two numbers, 1 and 7, 4 and 8, because terminals differ. Numbers without
 // an entry, such as 16 and 22, yield no keystroke.
+//
+// rxvt sends a shifted function key as the number of the key ten places further on, so 25 to 34,
+// without 27 and 30, are Shift-F3 to Shift-F10. By the same rule its Shift-F1 and Shift-F2 are 23
+// and 24. Those are also the numbers of F11 and F12, which nothing in the sequence tells apart, so
+// they stay F11 and F12.
 constexpr std::array kTildeKeys{
     TildeEntry{1, Key::home}, TildeEntry{2, Key::insert},  TildeEntry{3, Key::del},
     TildeEntry{4, Key::end},  TildeEntry{5, Key::page_up}, TildeEntry{6, Key::page_down},
@@ -89,7 +103,21 @@
     TildeEntry{15, Key::f5},  TildeEntry{17, Key::f6},     TildeEntry{18, Key::f7},
     TildeEntry{19, Key::f8},  TildeEntry{20, Key::f9},     TildeEntry{21, Key::f10},
     TildeEntry{23, Key::f11}, TildeEntry{24, Key::f12},
-};
+    // rxvt: Shift-F3 to Shift-F10.
+    TildeEntry{25, Key::f3, kShiftBit}, TildeEntry{26, Key::f4, kShiftBit},
+    TildeEntry{28, Key::f5, kShiftBit}, TildeEntry{29, Key::f6, kShiftBit},
+    TildeEntry{31, Key::f7, kShiftBit}, TildeEntry{32, Key::f8, kShiftBit},
+    TildeEntry{33, Key::f9, kShiftBit}, TildeEntry{34, Key::f10, kShiftBit},
+};
+
+// The lookup takes the first match, so a second entry for a number would never be reached. Strictly
+// ascending numbers rule that out.
+constexpr bool tilde_numbers_ascend() {
+  for (size_t i = 1; i < kTildeKeys.size(); ++i)
+    if (kTildeKeys[i].number <= kTildeKeys[i - 1].number) return false;
+  return true;
+}
+static_assert(tilde_numbers_ascend());
 
 struct LetterEntry {
   char final_byte;
@@ -104,14 +132,24 @@
     LetterEntry{'R', Key::f3},     LetterEntry{'S', Key::f4},
 };
 
+// rxvt's cursor keys with a modifier held: the letter of the plain key in lower case. The
+// introducer tells which modifier it is, Shift after ESC [ and Ctrl after ESC O, so
+// csi_letter_key() and ss3_key() each add their own bit.
+constexpr std::array kRxvtCursorKeys{
+    LetterEntry{'a', Key::up},
+    LetterEntry{'b', Key::down},
+    LetterEntry{'c', Key::right},
+    LetterEntry{'d', Key::left},
+};
+
 // The keypad in application mode (ESC O letter) types its characters.
 struct KeypadEntry {
   char final_byte;
   char ch;
 };
 
-// No letter here is also in kLetterKeys, so neither table hides an entry of the other in
-// ss3_key(). Case counts: X types = and x types 8.
+// No letter here is also in kLetterKeys or kRxvtCursorKeys, so no table hides an entry of another
+// in ss3_key(); the checks below the table hold this. Case counts: X types = and x types 8.
 constexpr std::array kKeypad{
     KeypadEntry{'M', '\r'}, KeypadEntry{'j', '*'}, KeypadEntry{'k', '+'}, KeypadEntry{'l', ','},
     KeypadEntry{'m', '-'},  KeypadEntry{'n', '.'}, KeypadEntry{'o', '/'}, KeypadEntry{'p', '0'},
@@ -120,27 +158,45 @@
     KeypadEntry{'y', '9'},  KeypadEntry{'X', '='},
 };
 
+// True if no final byte of one table is also in the other.
+template <typename TableA, typename TableB>
+constexpr bool disjoint(const TableA& a, const TableB& b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.final_byte == y.final_byte) return false;
+  return true;
+}
+static_assert(disjoint(kLetterKeys, kRxvtCursorKeys));
+static_assert(disjoint(kLetterKeys, kKeypad));
+static_assert(disjoint(kRxvtCursorKeys, kKeypad));
+
 // Alt with the digit row: Alt-1 .. Alt-9, Alt-0.
 constexpr uint8_t kAltOne = 0x78;
 // Alt-0 needs its own constant: its code follows Alt-9 (80h), but the character '0' comes before
 // '1'.
 constexpr uint8_t kAltZero = 0x81;
 
-// The modifier is one more than a bit mask of 1 for Shift, 2 for Alt and 4 for Ctrl. Modifier 6
-// gives bits 5, Ctrl with Shift, and takes the ctrl column; 9 gives bits 8, which nothing here
-// tests, and takes plain. Zero and negative values give no keystroke.
-std::optional<Keystroke> with_modifier(Key key, int modifier) {
-  if (modifier < 1) return std::nullopt;
-  const int bits = modifier - 1;
+// The modifier is the xterm parameter; `held` adds the bits that the number or letter implies by
+// itself. Modifier 6 gives bits 5, Ctrl with Shift, and takes the ctrl column; 9 gives bits 8,
+// which nothing here tests, and takes plain unless `held` says otherwise. Zero and negative
+// modifiers give no keystroke, whatever is held.
+std::optional<Keystroke> with_modifier(Key key, int modifier, int held = 0) {
+  if (modifier < kNoModifier) return std::nullopt;
+  const int bits = (modifier - kNoModifier) | held;
   const Scans& s = kScans[static_cast<size_t>(key)];
   // The BIOS gives Ctrl precedence over Alt, and Alt over Shift.
-  const uint8_t scan = (bits & 4) ? s.ctrl : (bits & 2) ? s.alt : (bits & 1) ? s.shift : s.plain;
+  const uint8_t scan = (bits & kCtrlBit)    ? s.ctrl
+                       : (bits & kAltBit)   ? s.alt
+                       : (bits & kShiftBit) ? s.shift
+                                            : s.plain;
   if (scan == 0) return std::nullopt;
   return Keystroke{0, scan};
 }
 
-std::optional<Key> letter_key(char final_byte) {
-  for (const auto& e : kLetterKeys)
+// Looks a final letter up in kLetterKeys or kRxvtCursorKeys.
+template <size_t N>
+std::optional<Key> letter_key(const std::array<LetterEntry, N>& table, char final_byte) {
+  for (const auto& e : table)
     if (e.final_byte == final_byte) return e.key;
   return std::nullopt;
 }
@@ -152,22 +208,23 @@
     case '~':
       break;
     case '^':
-      // This final byte itself means Ctrl and overrides the modifier passed in: 5 is 1 + 4, so ESC
-      // [ 11 ^ becomes Ctrl-F1, 5Eh.
-      modifier = 5;
+      // This final byte itself means Ctrl and overrides the modifier passed in, so ESC [ 11 ^
+      // becomes Ctrl-F1, 5Eh. A modifier that the number implies still counts: ESC [ 25 ^ is
+      // Ctrl with Shift-F3, which with_modifier() treats as Ctrl-F3, 60h.
+      modifier = kNoModifier + kCtrlBit;
       break;
     case '$':
-      modifier = 2;
+      modifier = kNoModifier + kShiftBit;
       break;
     case '@':
-      // 6 is 1 + 1 + 4, Ctrl with Shift, which with_modifier() treats as Ctrl.
-      modifier = 6;
+      // Ctrl with Shift, which with_modifier() treats as Ctrl.
+      modifier = kNoModifier + kShiftBit + kCtrlBit;
       break;
     default:
       return std::nullopt;
   }
   for (const auto& e : kTildeKeys)
-    if (e.number == number) return with_modifier(e.key, modifier);
+    if (e.number == number) return with_modifier(e.key, modifier, e.held);
   return std::nullopt;
 }
 
@@ -175,12 +232,18 @@
   // Z is handled apart from kLetterKeys, which ss3_key() shares; in the table it would make ESC O
   // Z a Shift-Tab too.
   if (final_byte == 'Z') return with_modifier(Key::back_tab, modifier);
-  if (auto key = letter_key(final_byte)) return with_modifier(*key, modifier);
+  if (auto key = letter_key(kLetterKeys, final_byte)) return with_modifier(*key, modifier);
+  // ESC [ a is Shift-Up. The BIOS gives it the code of Up, 48h.
+  if (auto key = letter_key(kRxvtCursorKeys, final_byte))
+    return with_modifier(*key, modifier, kShiftBit);
   return std::nullopt;
 }
 
 std::optional<Keystroke> ss3_key(char final_byte, int modifier) {
-  if (auto key = letter_key(final_byte)) return with_modifier(*key, modifier);
+  if (auto key = letter_key(kLetterKeys, final_byte)) return with_modifier(*key, modifier);
+  // ESC O a is Ctrl-Up, 8Dh.
+  if (auto key = letter_key(kRxvtCursorKeys, final_byte))
+    return with_modifier(*key, modifier, kCtrlBit);
   // Keypad keys type the same character whatever the modifier.
   for (const auto& e : kKeypad)
     if (e.final_byte == final_byte) return keystroke_of_char(static_cast<uint8_t>(e.ch));
